When a filter dialog test fails, the output shows only the check that failed, not what the dialog asked or showed before it. Failed tests should also report those prompts and messages in order, plus how many queued answers were left, so the cause can be read from the log.

The fixture's TearDown deletes the form, resets the operator source and unsets REC_OPTIONS_DIR, and it does this the same way whether the test passed or failed. The test's ScriptedInteraction has by then recorded what the dialog asked and showed, but that record is discarded with the fixture. These tests depend on answers queued in advance, so a wrong value often comes from a prompt that appeared unexpectedly or never appeared. A bare comparison failure does not reveal which of the two happened.

ScriptedInteraction already keeps an ordered list in Events(), where each entry has a kind and its title or text, and it counts unused answers in PendingAnswers(). I only need to print both when HasFailure() is true. I prefer this to attaching a message to individual checks, because the fixture covers its tests in one place. I also considered making leftover answers a failure in TearDown. That would be a new requirement on the tests rather than a diagnostic, and I would first have to check that each handler consumes what is queued for it, so the count is only reported.

The call goes at the end of TearDown, after the existing cleanup, so the form is still deleted while its operator and folder are in force. The ui member outlives TearDown, and the report reads only strings and a count, so it never touches the deleted form. If SetUp fails before the form exists, the list is probably empty, and the report says so explicitly instead of leaving a bare heading. The output goes to std::cout, which needs the iostream header.

Take a failed test whose only event is a "message" with the text "Nada a carregar". Today TearDown prints nothing about it; afterwards it prints "  message: Nada a carregar" and, with no answers remaining, "Queued answers left: 0". A failed test with no events and one unused answer prints "  (none)" and "Queued answers left: 1". A passing test gets no extra output. No new check is needed, since the report runs only after a failure; forcing one temporarily is enough to look at the format.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QPointer>
 #include <QTemporaryDir>
+
+#include <iostream>
 
 #include "GuiSupport.h"
 #include "frm/FrmFiltroPadrao.h"
@@ -59,6 +61,19 @@
         delete form;
         frm::SetOperatorSource(nullptr);
         qunsetenv("REC_OPTIONS_DIR");
+        if (HasFailure())
+            PrintInteractions();
+    }
+    // Prints what the dialog asked and showed, in order, and how many queued answers were left, so
+    // that a failed check can be read together with the prompts that led to it.
+    void PrintInteractions() const {
+        std::cout << "Interactions of the failed test, in order:\n";
+        if (ui.Events().empty())
+            std::cout << "  (none)\n";
+        for (const auto& event : ui.Events())
+            std::cout << "  " << event.what.toStdString() << ": " << event.text.toStdString() << '\n';
+        // A leftover answer usually means that an expected prompt never came.
+        std::cout << "Queued answers left: " << ui.PendingAnswers() << std::endl;
     }
     // Saves the current Opcoes under the given name through the menu. If that name is already
     // stored, a confirmation must have been queued as well.
